The change table test checks the text of just the oldest shown entry and the absence of just the one before it, so a misplaced text in a higher row would go unnoticed. The test should confirm where each shown entry's text stands and that older ones are absent. It should also cover a table that is exactly full, one entry more, and a full change log.

The test computes `first`, the oldest entry that should be shown: 1 for up to eight entries, otherwise `c.entries - 7`. It then looks up one text, "Aenderung " followed by `first`, and expects it at (27, 10.7). Finally it expects the entry numbered `first - 1` to be absent. With twelve entries, `first` is 5, so only "Aenderung 5" is located and only "Aenderung 4" is required to be missing. If "Aenderung 9" stood in the wrong row, or "Aenderung 2" were still drawn somewhere, these checks would pass.

The cases have a similar gap. The entry counts next to the limit are missing: there are small counts and twelve, but neither eight nor nine. The expression for `first` switches exactly there, because `c.entries <= 8` holds for eight and fails for nine. An off-by-one in the drawing code that shows seven rows when the table is just full, or keeps the first entry when there are nine, is the kind of mistake a boundary case catches most directly. The change log also has an upper limit, `kMaxChangeEntries`, which is 25, and no case reaches it.

I keep `first` and loop from it to `c.entries`. Entry j belongs in row `j - first + 1`, and I expect its text at x 27 and y 6.5 + 4.2 times that row. For the bottom row this gives 10.7, so the present check remains as the first pass of the loop. With twelve entries, "Aenderung 5" is expected at 10.7 and "Aenderung 12" in row 8 at 40.1. The 4.2 pitch is the spacing of the rules in the change table, and the header of the sheet frame states that the entries grow upwards, so every row follows from the bottom one.

For absence, a second loop runs from 0 up to, but not including, `first`. With twelve entries it covers the numbers 0 to 4. When `first` is 1 it looks only for "Aenderung 0", as the present check does, so nothing is loosened. `FindText` matches the whole text, so "Aenderung 1" cannot be mistaken for "Aenderung 12". Both loops put the text into the failure message, because a bare coordinate would not tell which entry is wrong.

The new cases use the existing parameter list instead of a separate test, since the body already derives everything from the count, the style and the expected indexes. Eight numbered entries expect "1" to "8", and nine expect "2" to "9". Twenty-five entries with capitals start at entry 18 and expect "R" to "Y", which also checks the letters near the end of the alphabet. I leave the date and editor columns alone, because their positions are not established here and I would have to guess them.

@@ -144,14 +144,21 @@
     if (c.entries == 0) return;
     // Only the last eight are drawn: 12 entries start at entry 5 (12 - 7).
     const int first = c.entries <= 8 ? 1 : c.entries - 7;
-    const DxfEntity* text = FindText(all, "Aenderung " + std::to_string(first));
-    ASSERT_NE(text, nullptr);
-    EXPECT_NEAR(text->points[0].x, 27, 1e-4);
-    // The oldest shown entry fills the bottom row at (27, 10.7).
-    EXPECT_NEAR(text->points[0].y, 10.7, 1e-4);
-    // The entry before it is not drawn; with first = 1 the name "Aenderung 0" exists in no case.
-    const DxfEntity* older = FindText(all, "Aenderung " + std::to_string(first - 1));
-    EXPECT_EQ(older, nullptr);
+    // The oldest shown entry fills the bottom row at (27, 10.7), each later one the row above,
+    // 4.2 higher.
+    for (int j = first; j <= c.entries; ++j) {
+        const std::string name = "Aenderung " + std::to_string(j);
+        const DxfEntity* text = FindText(all, name);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_NEAR(text->points[0].x, 27, 1e-4) << name;
+        EXPECT_NEAR(text->points[0].y, 6.5 + 4.2 * (j - first + 1), 1e-4) << name;
+    }
+    // No entry before it is drawn; the name "Aenderung 0", all that is left with first = 1,
+    // exists in no case.
+    for (int j = 0; j < first; ++j) {
+        const std::string name = "Aenderung " + std::to_string(j);
+        EXPECT_EQ(FindText(all, name), nullptr) << name;
+    }
 }
 
 // Unknown style 7 falls back to lower-case letters; twelve capitals run E to L, the letter
@@ -162,7 +169,12 @@
                       ChangeCase{"Numbers", 3, 1, {"1", "2", "3"}}, ChangeCase{"CapitalLetters", 3, 2, {"A", "B", "C"}},
                       ChangeCase{"UnknownStyleAsLetters", 2, 7, {"a", "b"}},
                       ChangeCase{"TwelveShowFiveToTwelve", 12, 1, {"5", "6", "7", "8", "9", "10", "11", "12"}},
-                      ChangeCase{"TwelveAsCapitals", 12, 2, {"E", "F", "G", "H", "I", "J", "K", "L"}}),
+                      ChangeCase{"TwelveAsCapitals", 12, 2, {"E", "F", "G", "H", "I", "J", "K", "L"}},
+                      // Eight entries just fill the table, a ninth pushes out the first; 25 are a
+                      // full change log.
+                      ChangeCase{"EightFillTheTable", 8, 1, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+                      ChangeCase{"NineDropTheFirst", 9, 1, {"2", "3", "4", "5", "6", "7", "8", "9"}},
+                      ChangeCase{"FullLogAsCapitals", 25, 2, {"R", "S", "T", "U", "V", "W", "X", "Y"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetFrame, FreeTextWithoutHeightKeepsThePreviousStyle) {
